The readable-windows tests repeat themselves. Two of them build the same battle by hand, text widths are measured in separate spots, both debug matrix headers get the same room check spelled out twice, and the caret test mixes event-filter wiring and a search of Qt's children with what it checks. The event counter also carries a leftover comment that mentions only paints. Please remove this repetition so that each test reads as its own claim about a window. Every check must stay as strict as it is now, and the program itself must not change.

The weakness here is how these tests are written, not what they assert. Each one makes a short claim about a window, but the claim is interleaved with setup and measuring code, and some of that code is spelled out more than once. I want the mechanics in the anonymous namespace and the claims in the test slots, with each comparison keeping its present operator and bound.

The event counter comes first. Two comment lines stand above it, and the first says that it counts the paint events of a widget, although the class also counts timers. The caret test then creates a counter and installs it as an event filter in a separate statement, and it does this twice. A counter that watches nothing has no use, so the constructor should take the watched object and install itself.

Creating the counter now also starts the counting, so the place where it is created matters. The blink counter is currently installed after the long line has been set and after the text control has been found. I keep it there, which means that `blinks.timers` still starts at 0 over the long line. Qt calls the most recently installed filter first, so the counter still sees each tick before any filter that the text area has probably put on its control.

The three waits in that test are the same `qWaitFor` lambda with a different field and number. I move them into two const member functions that take the wanted count. The first wait uses `counter.paints > 0`, which for an int is the same as `paints >= 1`. The timer waits keep their totals of 1 and 3, and these are totals since the counter was installed, not increments. The default timeout of `qWaitFor` still applies.

A paint example shows that the meaning holds. Suppose the long text causes one repaint of its own before the first tick. `counter.paints` is above 0 at that moment, the test sets it to 0 after the tick, and two more ticks without a repaint leave it at 0. This passes under the present lines and under the new ones. If one of those two ticks did repaint, both versions would compare 1 with 0 and fail.

The search for `QWidgetTextControl` is five lines about Qt's internals in the middle of a test about idleness. It belongs in a function that returns the matching child or null. The null check has to stay in the test, before the blink counter is created, because the constructor takes a reference. With no such child, the test still stops at `control != nullptr`, as it does today.

The matrix test compares the column header's `sizeHint().height()` and the row header's `sizeHint().width()` with the longest ship name, each under that header's own font metrics. The only real difference between the two checks is the dimension, and `QHeaderView::orientation()` already tells which one applies. A single predicate can therefore serve both. For a column header whose hint is 30 by 120 and a longest name of 100 pixels, the present line checks 120 >= 100, and the predicate picks the height and checks the same thing. For a row header with a hint 90 pixels wide and the same name, both versions fail on 90 >= 100.

I considered putting the two `isHidden()` checks into that predicate as well, or looping over both headers. Either would shorten the test, but a failure would then no longer say whether a header was hidden or too small, or which header was at fault. Two separate `QVERIFY` calls with the header named in the expression keep that information. For the same reason I do not move `QVERIFY` into the helpers: the macro returns only from the function that it stands in, so a failure inside a helper would let the test body run on.

The panel test and the ship details test both build a `QFontMetrics` from a widget's font and measure a string with it. One small function covers both, and it still goes through `font()`, so the measured widths are the same. In the details test the name is also written out a second time for the measurement. Reading it back from the local `catalogue` gives the same string, because the slot has just stored it there, and the two can no longer drift apart.

The whiteness check runs a `QVERIFY` for each pixel inside a double loop. Finding the lightest grey level once and comparing it with 230 is equivalent, since all pixels are below 230 exactly when the lightest one is. An image whose lightest pixel is 229 passes both ways, and one with a single pixel at 240 fails both ways. The present loop stops at the first offending pixel, while the new one scans the whole image first, which is cheap for a window of this size. An image without pixels passes in both versions, so nothing is loosened there.

The parser test and the large-cell test both declare a `SimulationContext` and then a `BattleDocument` over the default rules. `BattleDocument` requires its rules and context to outlive it, so the order of the two is important. A small struct with the context declared first fixes that order in one place, because members are constructed in declaration order and destroyed in reverse. `BattleDocument` cannot be copied, so it is initialised in place as a member. The dialog and the grid are still declared after the battle and are therefore destroyed before it.

The large-cell test names `sheet::kAttShips` and `sheet::kFirstRoidRow` in four calls, and a reader has to compare them to see that they address one cell. Two local constants make that plain. I keep the single `Recalculate()` after the million characters and add none after the shorter text, because an extra recalculation would change what the second half exercises. The expected 999 characters stay as they are.

In the matrix test I also bind the debug window to a reference, since `window.DebugForm()` appears four times. `TForm1` owns that window and returns a plain pointer to it, so the reference stays valid as long as `window` lives, which is the whole slot.

No new test case is needed, because the existing checks are the specification of this work. What should be confirmed is that all five slots still pass, and that the helpers can still fail: raising the room required of a header, or lowering the limit of 230 far enough, should turn the matching check red. No header has to change, and everything that is called comes from Qt or from types that these tests already use.

@@ -34,10 +34,20 @@
     return rules;
 }
 
-// Counts the paint events of a widget.
-// Counts the paint and timer events an object receives.
+// Counts the paint and timer events an object receives from the counter's creation on.
 class EventCounter : public QObject {
 public:
+    explicit EventCounter(QObject& watched) { watched.installEventFilter(this); }
+
+    // These run the event loop until the total has reached `count`, and return false when it has
+    // not done so within qWaitFor's default timeout.
+    bool WaitForPaints(int count) const {
+        return QTest::qWaitFor([this, count] { return paints >= count; });
+    }
+    bool WaitForTimers(int count) const {
+        return QTest::qWaitFor([this, count] { return timers >= count; });
+    }
+
     int paints = 0;
     int timers = 0;
     // Returning false lets every event go on to the watched object, so the counter only observes
@@ -57,6 +67,43 @@
         width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(DefaultRules().catalogue.Name(i))));
     return width;
 }
+
+// The width, in pixels, of `text` drawn in the font of `widget`.
+int WidthInFontOf(const QWidget& widget, const QString& text) {
+    return QFontMetrics(widget.font()).horizontalAdvance(text);
+}
+
+// Whether a debug matrix's header asks for enough room to hold the longest ship name: a column
+// header, whose names stand on end, in its height, and a row header in its width.
+bool HasRoomForEveryName(const QHeaderView& header) {
+    const QSize hint = header.sizeHint();
+    const int room = header.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    return room >= LongestNameWidth(header.fontMetrics());
+}
+
+// The child of `area` at which its caret's blink timer fires, or null when there is none. That
+// child is internal to Qt, so it is found by class name; the last match is kept.
+QObject* BlinkingControl(const ScanTextArea& area) {
+    QObject* control = nullptr;
+    for (QObject* child : area.children())
+        if (child->inherits("QWidgetTextControl")) control = child;
+    return control;
+}
+
+// The grey level of the lightest pixel of `image`, from 0 for black to 255 for white.
+int LightestGrey(const QImage& image) {
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) lightest = std::max(lightest, qGray(image.pixel(x, y)));
+    return lightest;
+}
+
+// A new battle over the default rules, together with the simulation context it refers to. The
+// context is declared first, so it is made before the document and outlives it.
+struct DefaultRulesBattle {
+    SimulationContext context;
+    BattleDocument document{DefaultRules(), context};
+};
 
 }  // namespace
 
@@ -85,7 +132,7 @@
         // doubles as the failure message.
         for (const char* name : {"DLoss", "ALoss", "MSalvage", "UR", "TickIndicator"}) {
             const QLabel* box = panel.Element(name);
-            QVERIFY2(QFontMetrics(box->font()).horizontalAdvance(box->text()) <= box->contentsRect().width(), name);
+            QVERIFY2(WidthInFontOf(*box, box->text()) <= box->contentsRect().width(), name);
             QVERIFY2(box->x() >= 0 && box->geometry().right() < panel.width(), name);
         }
         // The tooltip keeps the whole figure. MSalvage's box shows the short "3,396m" while its
@@ -101,9 +148,8 @@
     }
 
     void scanParserHintGivesWayAndALongLineLeavesTheProgramIdle() {
-        SimulationContext context;
-        BattleDocument document(DefaultRules(), context);
-        TParserDialog dialog(document);
+        DefaultRulesBattle battle;
+        TParserDialog dialog(battle.document);
         dialog.ShowParser();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         ScanTextArea& area = *dialog.TextArea();
@@ -115,31 +161,25 @@
         // Even with the caret moved past the hint, the paste replaces it rather than adding to it.
         QCOMPARE(area.toPlainText(), "Harpy 5");
 
-        EventCounter counter;
         // The text area paints through its viewport, so that is where paint events are counted.
-        area.viewport()->installEventFilter(&counter);
+        EventCounter counter(*area.viewport());
         // This first shows that the caret does cause repaints over short text, so the zero count
         // expected later means something.
-        QVERIFY(QTest::qWaitFor([&] { return counter.paints > 0; }));  // the caret blinks over a short text
+        QVERIFY(counter.WaitForPaints(1));  // the caret blinks over a short text
         // This is one line of a single digit, three times ScanTextArea::kLongLine long, which is
         // well past the length at which the area reports its blink stopped.
         area.setPlainText(QString(3 * ScanTextArea::kLongLine, QLatin1Char('7')));
         QVERIFY(area.BlinkStopped());
         // The caret's blink timer goes on firing at the text control; over a long line none
         // of its ticks repaints. Counted from the first tick, after the new text's own paint.
-        EventCounter blinks;
-        QObject* control = nullptr;
-        // The blink timer fires at an internal Qt child, not at the area itself, so that child is
-        // found by class name among the children; the last match is kept.
-        for (QObject* child : area.children())
-            if (child->inherits("QWidgetTextControl")) control = child;
+        QObject* control = BlinkingControl(area);
         QVERIFY(control != nullptr);
-        control->installEventFilter(&blinks);
-        QVERIFY(QTest::qWaitFor([&] { return blinks.timers >= 1; }));
+        EventCounter blinks(*control);
+        QVERIFY(blinks.WaitForTimers(1));
         // Paints are reset only after the first tick, so the repaint for the new text is not
         // counted. Two more ticks must then pass with no paint at all.
         counter.paints = 0;
-        QVERIFY(QTest::qWaitFor([&] { return blinks.timers >= 3; }));
+        QVERIFY(blinks.WaitForTimers(3));
         QCOMPARE(counter.paints, 0);
     }
 
@@ -147,23 +187,23 @@
         testing::UiTestEnvironment env;
         testing::RecordingMessages messages;
         TForm1 window({env.Path(), &messages});
+        TDebugForm& debug = *window.DebugForm();
         // Both matrices must use a VerticalTextHeader, so column headings stand on end and the
         // header's height, not the column width, has to hold the longest name.
-        for (TextGrid* matrix : {window.DebugForm()->StringGrid1(), window.DebugForm()->StringGrid2()}) {
+        for (TextGrid* matrix : {debug.StringGrid1(), debug.StringGrid2()}) {
             QVERIFY(qobject_cast<VerticalTextHeader*>(matrix->horizontalHeader()) != nullptr);
             QVERIFY(!matrix->horizontalHeader()->isHidden() && !matrix->verticalHeader()->isHidden());
-            const int longest = LongestNameWidth(matrix->horizontalHeader()->fontMetrics());
-            QVERIFY(matrix->horizontalHeader()->sizeHint().height() >= longest);
-            QVERIFY(matrix->verticalHeader()->sizeHint().width() >= LongestNameWidth(matrix->verticalHeader()->fontMetrics()));
+            QVERIFY(HasRoomForEveryName(*matrix->horizontalHeader()));
+            QVERIFY(HasRoomForEveryName(*matrix->verticalHeader()));
             // Cell(column, row) counts the heading column and heading row as 0. So vertical header
             // row 36 is Cell(0, 37), and table item (5, 3) is Cell(4, 6).
             QCOMPARE(matrix->verticalHeaderItem(36)->text(), "Corsair");  // heading cell (0, 37)
             QCOMPARE(matrix->Cell(0, 37), "Corsair");
         }
-        TextGrid* targeting = window.DebugForm()->StringGrid1();
+        TextGrid* targeting = debug.StringGrid1();
         // A targeting cell's tooltip repeats that cell's own text.
         QCOMPARE(targeting->item(5, 3)->toolTip(), targeting->Cell(4, 6));
-        TextGrid* cycles = window.DebugForm()->CycleGrid();
+        TextGrid* cycles = debug.CycleGrid();
         QVERIFY(!cycles->horizontalHeader()->isHidden());
         // The cycle grid's third column stays Interactive, so the user can drag it wider, and its
         // tooltip holds the full heading.
@@ -180,7 +220,7 @@
         details.ShowFor(0, Side::Defender);
         QVERIFY(QTest::qWaitForWindowExposed(&details));
         const FixedCellTable& table = *details.Table();
-        const int nameWidth = QFontMetrics(details.font()).horizontalAdvance("Centrallis Peacekeeper");
+        const int nameWidth = WidthInFontOf(details, QString::fromStdString(catalogue.Name(0)));
         // CellRect takes (column, row). Column 1 of row 0 holds the name, and it must be wider
         // than the name's drawn width.
         QVERIFY(table.CellRect(1, 0).width() > nameWidth);
@@ -190,31 +230,31 @@
         QVERIFY(table.CellRect(1, kShipFieldCount - 1).bottom() >= table.viewport()->height() - 1);
         // No pixel may be near-white (grey level 230 or more), so no strip of empty viewport shows
         // around the cells.
-        const QImage image = table.viewport()->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) QVERIFY(qGray(image.pixel(x, y)) < 230);
+        QVERIFY(LightestGrey(table.viewport()->grab().toImage()) < 230);
     }
 
     void aCellOfAMillionCharactersIsDrawnFromABoundedPart() {
-        SimulationContext context;
-        BattleDocument document(DefaultRules(), context);
-        BattleSheet& sheet = DocumentTestSeam::Sheet(document);
+        DefaultRulesBattle battle;
+        BattleSheet& sheet = DocumentTestSeam::Sheet(battle.document);
         const Appearance appearance = DefaultAppearance();
-        BattleGrid grid(document, appearance);
+        BattleGrid grid(battle.document, appearance);
         grid.resize(671, 1400);
+        // Both texts below go into this one cell.
+        const int col = sheet::kAttShips;
+        const int row = sheet::kFirstRoidRow;
         // This text is a million characters, far beyond what the grid shows of a cell.
         const std::string huge(1'000'000, 'x');
-        sheet.SetCell(sheet::kAttShips, sheet::kFirstRoidRow, huge);  // no recalculation rewrites it
+        sheet.SetCell(col, row, huge);  // no recalculation rewrites it
         sheet.Recalculate();
-        const QString shown = grid.ShownText(sheet::kAttShips, sheet::kFirstRoidRow);
+        const QString shown = grid.ShownText(col, row);
         // The shown text is exactly kLongestShownText characters long and is a prefix of the cell,
         // so drawing works from a bounded piece of it.
         QCOMPARE(static_cast<std::size_t>(shown.size()), kLongestShownText);
         QVERIFY(QString::fromStdString(huge).startsWith(shown));
-        sheet.SetCell(sheet::kAttShips, sheet::kFirstRoidRow, std::string(999, 'x') + "\xC3\xA9");  // a cut é
+        sheet.SetCell(col, row, std::string(999, 'x') + "\xC3\xA9");  // a cut é
         // Only the 999 x's are shown. The two-byte é at the end is left out rather than drawn as a
         // broken character.
-        QCOMPARE(grid.ShownText(sheet::kAttShips, sheet::kFirstRoidRow).size(), 999);
+        QCOMPARE(grid.ShownText(col, row).size(), 999);
     }
 };
 
